In the picture formatter, scan() and render() each interpret the characters of a section for themselves: quotes, the first point, placeholders, grouping commas and literal text. The two readings have to agree on every character. If one drifts from the other, digits land in the wrong places without any error, and each new picture character has to be taught to both.

A section's characters should be interpreted in one place, and the output should be written from that interpretation. Every format and value must still give exactly the text it gives today, including quoted text, grouping and zero sections.

The present code reads a section twice. scan() walks it to count placeholders and to note whether a comma asks for grouping, and render() then walks the same string again to write the output. Both loops keep their own quote and afterPoint variables, and both decide for themselves what each character means. Nothing ties the two decisions together except that the conditions happen to match.

The comma shows how fragile this is. In scan() the test is c == u',' && !afterPoint, which sets p.thousands. In render() the same rule appears in its negated form, c != u',' || afterPoint, as the condition for copying a character literally. The two are exact complements, so the behaviour is right today, but a reader has to work that out, and changing one condition alone would either print a grouping comma or lose a literal one.

Placeholders are the more serious case. render() starts nextPlace at p.intPlaces and decrements it for every integer placeholder it meets, so it relies on meeting exactly as many as scan() counted. If scan() counted a character that render() treats as literal, the remaining placeholders would be matched to the wrong places of the number. The result would still look like a number, which makes such a mistake hard to notice.

I want scan() to be the one function that interprets a section's characters. It already visits every character and knows the quote state, so it can record what it sees as well as count it. Picture gets a list of Item values, each of which is a Literal, an IntegerDigit, a DecimalDigit or a Point. render() then takes only the Picture and the Digits, and it no longer receives the section text at all, so it cannot form a second opinion about it.

Another way would be to share a small function that classifies one character and call it from both loops. I decide against it because the classification depends on the open quote and on whether the point has passed, so both loops would still have to carry and update that state. A walker that takes a callback would share the state, but it would still parse the same text twice. A stored list is simpler to follow and simple to inspect in a debugger.

I leave the integer place number out of Item. The place of a placeholder counts from the units, so it is known only when the whole integer part has been read, and storing it would need a second step to fill it in. render() already has the countdown in nextPlace, and that countdown is now safe because the IntegerDigit items and p.intPlaces come from the same branch of scan().

With the list in place, intZeros is no longer needed. Today scan() collects one bool per integer placeholder and afterwards searches for the first true value, so that minIntDigits becomes intPlaces minus that index. The same number can be counted directly: once a '0' has been seen, that placeholder and every later integer placeholder adds one. For "#0#" the old search finds index 1 and computes 3 - 1 = 2, while the running count goes 0, 1, 2.

Take "#0.00 'kg, net'" with 3.5. At present scan() finds intPlaces 2, minIntDigits 1 and two decimals, and it skips the quoted comma, so thousands stays false. render() then skips the first placeholder because place 2 is above the single integer digit, writes 3, the point and 50, and copies the space and the quoted text. The result is "3.50 kg, net".

Under the new lines, scan() gives the same counts together with six items: two IntegerDigit, one Point, two DecimalDigit and one Literal holding " kg, net". The unquoted space and the quoted text end up in one Literal because addLiteral extends the last item when that is already a Literal. render() writes the items in order and again produces "3.50 kg, net". Joining literals only shortens the list, since the characters and their order stay the same.

The second example is -0.004 with "0.00;(0.00);'nil'". The magnitude rounds to zero, so formatFloat() clears minus and turns to the third section. Today it assigns section, scans it and later hands both section and picture to render(), and those two variables must be kept in step by hand. With the new lines the zero branch only replaces picture, whose single item is the Literal "nil", and the result is "nil" both before and after.

The unusual characters need the same care. A second point in a section is literal today, because the point test requires !afterPoint and the final branch then copies the character. In the new scan() it falls through to the final else and becomes a Literal, so "0.0.0" with 1.25 still gives "1.2.5". A comma after the point takes the same path. An unclosed quote makes the rest of the section literal in both versions, and the quote characters themselves are never written.

The Point item keeps its two conditions in render(). It calls flushLeading() only if the section has some placeholder, so a section with literal text and a point does not suddenly print the number. It also writes the point only when fraction is not empty, which is why "0.##" shows 3 as "3". Neither condition can move into scan() as a whole, because the second one depends on the digits and not on the section.

Splitting the format at ';' keeps its own quote tracking. It runs on the whole format, before a section has been chosen, and it only has to know whether a semicolon is quoted. formatFloat() also tests the section text for emptiness, and a section such as '' is not empty as text although it yields no items. Deciding that from items would change which section is used, so I keep the split on text and only correct the comment that names render() as a reader of quotes.

ValueFormatter and ColumnSummary both call formatFloat() with a format and a double, and its signature does not change, so they need nothing. The existing test compares formatFloat() output with expected strings, which is the right level for this work. It should pin down a quoted comma, a second point, a comma after the point, "#0#" with a one-digit number, an unclosed quote, and a quoted zero section reached by a small negative value. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Formats a double by a picture string of '0' and '#' placeholders, split at unquoted ';' into
  * sections for positive, negative and zero values. formatFloat() picks the section by sign, scan()
- * counts what its placeholders ask for, roundedDigits() turns the magnitude into integer and
- * fraction digit strings rounded to the section's most decimals, and render() walks the section
- * again, putting digits in place of placeholders and copying quoted and literal text. A value that
- * rounds to zero is formatted again with the zero section, or the first.
+ * reads it once into items and the digit counts its placeholders ask for, roundedDigits() turns the
+ * magnitude into integer and fraction digit strings rounded to the section's most decimals, and
+ * render() writes the items in order, putting digits in place of placeholders. A value that rounds
+ * to zero is formatted again with the zero section, or the first.
  */
 #include "FormatFloat.h"
 
@@ -23,7 +23,7 @@
 QStringList splitSections(const QString& format)
 {
     // Starts with one section, so a format without ';' gives one; quotes stay in the text for
-    // scan() and render(), and a ';' between quotes is literal.
+    // scan(), and a ';' between quotes is literal.
     QStringList sections{QString()};
     QChar quote;
     for (QChar c : format) {
@@ -41,8 +41,17 @@
     return sections;
 }
 
-/// What the placeholders of one section ask for.
+/// One element of a section, as render() writes it.
+struct Item {
+    enum Kind { Literal, IntegerDigit, DecimalDigit, Point };
+    Kind kind;
+    QString text;  // what a Literal writes; empty for the other kinds
+};
+
+/// One section as scan() reads it: its items in order and what its placeholders ask for. Quotes and
+/// grouping commas are resolved here and do not appear as items.
 struct Picture {
+    QList<Item> items;
     int intPlaces = 0;      // integer placeholders
     int minIntDigits = 0;   // highest place holding a '0'
     int minDecimals = 0;    // decimal placeholders up to the last '0'
@@ -55,36 +64,43 @@
     Picture p;
     QChar quote;
     bool afterPoint = false;
-    QList<bool> intZeros;  // left to right: placeholder is '0'
+    auto add = [&](Item::Kind kind) { p.items.append(Item{kind, QString()}); };
+    auto addLiteral = [&](QChar c) {  // neighbouring literal characters share one item
+        if (p.items.isEmpty() || p.items.last().kind != Item::Literal)
+            add(Item::Literal);
+        p.items.last().text.append(c);
+    };
     for (QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (isQuote(c)) {
             quote = c;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            add(Item::Point);
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                add(Item::DecimalDigit);
                 ++p.maxDecimals;
                 if (c == u'0')
                     p.minDecimals = p.maxDecimals;
             } else {
-                intZeros.append(c == u'0');
+                add(Item::IntegerDigit);
+                ++p.intPlaces;
+                // minIntDigits runs from the leftmost '0' down to units, so "#0#.##" forces two
+                // integer digits and allows two decimals.
+                if (c == u'0' || p.minIntDigits > 0)
+                    ++p.minIntDigits;
             }
         } else if (c == u',' && !afterPoint) {
             p.thousands = true;
-        }
-    }
-    p.intPlaces = int(intZeros.size());
-    // minIntDigits runs from the leftmost '0' down to units, so "#0#.##" forces two integer digits
-    // and allows two decimals.
-    for (int i = 0; i < intZeros.size(); ++i) {
-        if (intZeros[i]) {
-            p.minIntDigits = p.intPlaces - i;
-            break;
+        } else {
+            addLiteral(c);
         }
     }
     return p;
@@ -155,7 +171,7 @@
     return d;
 }
 
-QString render(const QString& section, const Picture& p, const Digits& digits)
+QString render(const Picture& p, const Digits& digits)
 {
     QString integer = digits.integer;
     if (integer.size() < p.minIntDigits)
@@ -189,40 +205,31 @@
     const bool anyPlaceholder = p.intPlaces > 0 || p.maxDecimals > 0;
     int nextPlace = p.intPlaces;
     int nextDecimal = 0;
-    bool afterPoint = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+    for (const Item& item : p.items) {
+        switch (item.kind) {
+        case Item::Literal:
+            out.append(item.text);
+            break;
+        case Item::Point:
             if (anyPlaceholder)
                 flushLeading();
             // The point appears only when a decimal digit follows, so "0.##" shows 3 as "3".
             if (!fraction.isEmpty())
                 out.append(u'.');
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (nextDecimal < fraction.size())
-                    out.append(fraction[nextDecimal]);
-                ++nextDecimal;
-            } else {
-                flushLeading();
-                // Placeholders above the number's digits write nothing, so "#,##0" shows 5 without
-                // a comma.
-                if (nextPlace <= intCount)
-                    emitPlace(nextPlace);
-                --nextPlace;
-            }
-        } else if (c != u',' || afterPoint) {
-            out.append(c);
+            break;
+        case Item::DecimalDigit:
+            if (nextDecimal < fraction.size())
+                out.append(fraction[nextDecimal]);
+            ++nextDecimal;
+            break;
+        case Item::IntegerDigit:
+            flushLeading();
+            // Placeholders above the number's digits write nothing, so "#,##0" shows 5 without
+            // a comma.
+            if (nextPlace <= intCount)
+                emitPlace(nextPlace);
+            --nextPlace;
+            break;
         }
     }
     return out;
@@ -253,11 +260,10 @@
     // -0.004 with "0.00" shows as 0.00.
     if (digits.isZero()) {
         minus = false;
-        section = sectionAt(2).isEmpty() ? sections[0] : sectionAt(2);
-        picture = scan(section);
+        picture = scan(sectionAt(2).isEmpty() ? sections[0] : sectionAt(2));
         digits = roundedDigits(0.0, picture.maxDecimals);
     }
-    const QString text = render(section, picture, digits);
+    const QString text = render(picture, digits);
     return minus ? u'-' + text : text;
 }
 
